The rule for bytes that are not valid UTF-8 is written out more than once: the chunked decoder has its own replacement loop, the whole-text conversion has another, and finishing a comment has a third small one. They have to agree, and a mistake in any of them would make the same comment read differently depending on how it arrives. These loops also copy text a character at a time, as does the single-byte conversion, although most comments are mostly ASCII. Please give the replacement rule one home and copy unchanged stretches in bulk. The resulting text must stay the same, byte for byte.

What has to hold is a single rule: valid UTF-8 passes through, a byte that is not part of it becomes U+FFFD, and a sequence that the end of the bytes cuts short is either held for the next piece or, when there is no next piece, replaced byte by byte. Today that rule is spread out. `replace_invalid` has a loop over `utf8_sequence_at` that appends `kReplacement` or a character. `utf8_with_replacements` has nearly the same loop. `finish` has a small loop that appends one `kReplacement` per held byte.

The two larger loops differ in one respect. When `utf8_sequence_at` answers -1, `replace_invalid` puts the tail into `held_` and stops, while `utf8_with_replacements` treats -1 like 0 and moves on by one byte. That difference is legitimate, because only one of them can expect more input. Everything else in them is duplicated and has to be kept in step by hand.

The second weakness is the cost of copying. `valid_prefix` already skips ASCII with `ascii_prefix_length`, but `replace_invalid` only benefits from that up to the first invalid byte. After it, each ASCII letter costs one call of `utf8_sequence_at` and one append of a single byte. `utf8_with_replacements` works that way from its first byte, and `append_single_byte` also adds ASCII one `char` at a time. The search code compares typed text with the result of `utf8_with_replacements`, and that text is probably plain ASCII most of the time.

`valid_prefix` is almost the building block I need. It finds how far the bytes are valid and tells an invalid byte from a cut sequence. Its awkward part is the `invalid` out-parameter, which every caller has to declare beforehand. Since I want to call it repeatedly from a loop, I return both facts together in a small `ValidRun` struct and name the function `valid_run`. The scan itself stays as it is, including the ASCII skip before each sequence check.

On top of that, `append_replacing_invalid` becomes the one loop for the rule. It appends a whole valid run, and if an invalid byte ended the run, it appends U+FFFD, steps over that one byte and looks for the next run. Otherwise it returns how many bytes it used. The return value equals the size of the input when everything was used, and it is the start of the cut sequence when there is one. The function therefore makes no decision about the tail, which is exactly the point where its two callers differ.

I considered a flag that says whether the input is final, so that the function would replace the tail itself. I prefer the returned count, because the decoder needs to know where the tail begins in any case, and a flag would put both policies inside the shared loop. I also considered having `utf8_with_replacements` create a `CharsetDecoder` with `kReplaced` and call `finish`. That would share the rule too, but it would bring in a scratch string and a further copy for a function that has the whole text in hand.

For the whole text, the tail needs one replacement per byte. This matches the present loop: on E2 82 at the end, `utf8_sequence_at` answers -1 at E2, so one U+FFFD is appended, and then 82 alone is not a valid start, so a second one follows. In general a cut sequence is a lead byte followed by continuation bytes, and none of those can begin a character. The number of replacements is therefore the number of leftover bytes, which is what `finish` already assumes for `held_`. A small `append_replacements` serves both places.

Take the seven bytes of "caf", E9 and " ok" through `utf8_with_replacements`. At present there are seven calls of `utf8_sequence_at`: six answer 1 and append one byte each, while E9 followed by a space answers 0 and appends EF BF BD. With runs, the first run is "caf" and the only sequence check is the one at E9. The replacement follows, and then " ok" is appended as a single run. Both ways give the same nine bytes.

Now take a decoder under `kReplaced` that receives the piece FF 79 E2 82. At present the loop replaces FF, appends "y", gets -1 at E2 and holds E2 82. In the new form the first run is empty and ends at an invalid byte, so U+FFFD is appended. The next run is "y" and stops at the cut sequence, and the returned count is 2. `held_` takes E2 82 and the returned text is EF BF BD 79, as before. If AC arrives next, the joined bytes form one valid character, and if nothing arrives, `finish` gives two U+FFFD.

In `replace_invalid` I keep the prefix that `valid_run` has already measured and hand only the rest to `append_replacing_invalid`, so that the valid beginning of the piece is not scanned twice. The text is still built in a separate string and swapped into `scratch`, because `work` may be a view of `scratch` after a join. `held_` has to be assigned before the swap, while `work` still refers to the joined bytes in their place. When nothing is left over, it is assigned an empty view, which is the state it is already in after the join.

The paths without an invalid byte in `decode` and `replace_invalid` also share their ending: save the tail, compare data pointers, and either return part of the caller's piece or shorten `scratch`. The pointer comparison is subtle enough that it should be explained in one place, so it moves into `leading_bytes`. The assignment to `held_` stays with the callers, because it must come before `scratch` is shortened, and a comment in `decode` says so. A fully valid piece with nothing held still comes back as a view of the caller's bytes, without a copy.

For `append_single_byte` I test the byte at the current position first. A high byte goes straight through the table, and only a byte below 0x80 leads to `ascii_prefix_length` and an append of the whole stretch. Asking for the ASCII length unconditionally would cost a useless call for each byte in a comment full of box-drawing characters. For "a", 82, "b" in CP437 the output remains "a", C3 A9, "b". The stretch is at least one byte long whenever it is measured, so the loop always advances.

Termination of `append_replacing_invalid` deserves the same check. An invalid run end means that there is a byte at that position, so stepping over it never goes beyond the size, and `substr` at exactly the size gives an empty view. An empty view gives a run of length 0 that no invalid byte ended, and the function returns. The total work stays linear, since each scan starts where the one before it stopped. Input made up mostly of invalid bytes gains nothing from runs, because it still needs one sequence check per bad byte.

No signature outside this file's internal helpers changes, and the JSON and report callers of the decoder and of `utf8_string_of` get the same text. Tests should pin down the agreement between the routes: for inputs such as E2 82 62, a lone FF between ASCII words, and a text ending in F0 9F 98, the pieces fed at every split point followed by `finish` should equal `utf8_with_replacements` of the whole. A CP437 case that mixes long ASCII stretches of more than eight bytes with single high bytes would cover the word-at-a-time skip.

@@ -62,13 +62,18 @@
 
 void append_single_byte(std::string_view bytes, const HighHalf& table,
                         std::string& out) {
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-    } else {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[at]);
+    if (b >= 0x80) {
       out += table[b - 0x80];
+      ++at;
+      continue;
     }
+    // The byte at hand is ASCII, so the stretch is at least one byte long and is copied at once.
+    const std::size_t ascii = ascii_prefix_length(bytes.substr(at));
+    out.append(bytes.substr(at, ascii));
+    at += ascii;
   }
 }
 
@@ -80,26 +85,60 @@
   return (b & 0xC0) == 0x80;
 }
 
-/// Where the bytes stop being valid UTF-8: their size when they all are, or
-/// the start of a sequence cut short at their end (held), or the first
-/// invalid byte (invalid set).
-std::size_t valid_prefix(std::string_view bytes, bool& invalid) {
-  invalid = false;
+/// The valid UTF-8 at the start of some bytes.
+struct ValidRun {
+  std::size_t length;
+  /// An invalid byte ended the run; otherwise the bytes ended, or only a
+  /// sequence cut short at their end is left.
+  bool invalid;
+};
+
+/// The longest run of valid UTF-8 at the start of bytes.
+ValidRun valid_run(std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
     // Skipping the ASCII run first means the sequence check sees only bytes from 0x80 up. For "ab"
-    // E2 82 it is asked at offset 2 and answers -1, so 2 is returned with invalid unset.
+    // E2 82 it is asked at offset 2 and answers -1, so the length is 2 with invalid unset.
     at += ascii_prefix_length(bytes.substr(at));
     if (at == bytes.size()) break;
     const int length = utf8_sequence_at(bytes.substr(at));
-    if (length < 0) return at;
-    if (length == 0) {
-      invalid = true;
-      return at;
-    }
+    if (length < 0) break;
+    if (length == 0) return {at, true};
     at += static_cast<std::size_t>(length);
   }
-  return at;
+  return {at, false};
+}
+
+/// Appends one U+FFFD for each of count bytes.
+void append_replacements(std::size_t count, std::string& out) {
+  for (std::size_t i = 0; i < count; ++i) out.append(kReplacement);
+}
+
+/// Appends bytes to out, each invalid byte as U+FFFD, and gives the number of
+/// bytes used: all of them, or those before a sequence cut short at their
+/// end, which is left to the caller to hold or to replace.
+std::size_t append_replacing_invalid(std::string_view bytes, std::string& out) {
+  std::size_t at = 0;
+  while (true) {
+    const ValidRun run = valid_run(bytes.substr(at));
+    out.append(bytes.substr(at, run.length));
+    at += run.length;
+    if (!run.invalid) return at;
+    // Advancing by one byte keeps a good character that follows a broken sequence: E2 82 62
+    // becomes two U+FFFD and "b".
+    out.append(kReplacement);
+    ++at;
+  }
+}
+
+/// The first length bytes of work, which is either a view of the caller's
+/// piece or all of scratch; scratch is shortened to them in that case.
+std::string_view leading_bytes(std::string_view work, std::size_t length,
+                               std::string& scratch) {
+  // Comparing the data pointers tells which of the two work is.
+  if (work.data() != scratch.data()) return work.substr(0, length);
+  scratch.resize(length);
+  return scratch;
 }
 
 }  // namespace
@@ -166,9 +205,8 @@
     return scratch;
   }
   const std::string_view work = joined_to_held(piece, scratch);
-  bool invalid = false;
-  const std::size_t valid = valid_prefix(work, invalid);
-  if (invalid) {
+  const ValidRun run = valid_run(work);
+  if (run.invalid) {
     taken_as_cp437_ = true;
     // work may be a view of scratch, so the text is built apart and swapped in. It includes bytes
     // held from earlier pieces, and held_ is empty by now, so finish will add nothing.
@@ -177,12 +215,9 @@
     scratch.swap(converted);
     return scratch;
   }
-  // The tail is saved before scratch is shortened, because work may point into scratch; comparing
-  // the data pointers tells whether it does.
-  held_.assign(work.substr(valid));
-  if (work.data() != scratch.data()) return work.substr(0, valid);
-  scratch.resize(valid);
-  return scratch;
+  // The tail is saved before leading_bytes shortens scratch, because work may point into scratch.
+  held_.assign(work.substr(run.length));
+  return leading_bytes(work, run.length, scratch);
 }
 
 std::string_view CharsetDecoder::joined_to_held(std::string_view piece,
@@ -199,31 +234,17 @@
 std::string_view CharsetDecoder::replace_invalid(std::string_view piece,
                                                  std::string& scratch) {
   const std::string_view work = joined_to_held(piece, scratch);
-  bool invalid = false;
-  std::size_t at = valid_prefix(work, invalid);
-  if (!invalid) {
-    held_.assign(work.substr(at));
-    if (work.data() != scratch.data()) return work.substr(0, at);
-    scratch.resize(at);
-    return scratch;
-  }
-  std::string text(work.substr(0, at));
-  while (at < work.size()) {
-    const int length = utf8_sequence_at(work.substr(at));
-    if (length < 0) {
-      held_.assign(work.substr(at));
-      break;
-    }
-    if (length == 0) {
-      text.append(kReplacement);
-      // Advancing by one byte keeps a good character that follows a broken sequence: E2 82 62
-      // becomes two U+FFFD and "b".
-      ++at;
-    } else {
-      text.append(work.substr(at, static_cast<std::size_t>(length)));
-      at += static_cast<std::size_t>(length);
-    }
-  }
+  const ValidRun run = valid_run(work);
+  if (!run.invalid) {
+    held_.assign(work.substr(run.length));
+    return leading_bytes(work, run.length, scratch);
+  }
+  // work may be a view of scratch, so the text is built apart, and the tail is saved before the
+  // swap. The run already measured is copied as it is; only the rest is scanned further.
+  std::string text(work.substr(0, run.length));
+  const std::string_view rest = work.substr(run.length);
+  const std::size_t used = append_replacing_invalid(rest, text);
+  held_.assign(rest.substr(used));
   scratch.swap(text);
   return scratch;
 }
@@ -231,7 +252,7 @@
 std::string_view CharsetDecoder::finish(std::string& scratch) {
   scratch.clear();
   if (charset_ == Charset::kUtf8) {
-    for (std::size_t i = 0; i < held_.size(); ++i) scratch.append(kReplacement);
+    append_replacements(held_.size(), scratch);
     held_.clear();
     return scratch;
   }
@@ -261,18 +282,9 @@
 
 std::string utf8_with_replacements(std::string_view bytes) {
   std::string text;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const int length = utf8_sequence_at(bytes.substr(at));
-    if (length > 0) {
-      text.append(bytes.substr(at, static_cast<std::size_t>(length)));
-      at += static_cast<std::size_t>(length);
-    } else {
-      // A sequence cut short (-1) is treated like an invalid byte (0), since no further piece can
-      // complete it.
-      text.append(kReplacement);
-      ++at;
-    }
-  }
+  const std::size_t used = append_replacing_invalid(bytes, text);
+  // No further piece can complete a sequence cut short at the end, so each of its bytes is
+  // replaced, as finish does with held bytes.
+  append_replacements(bytes.size() - used, text);
   return text;
 }
